PowerSpectrumCalc accepts complex data, but the reference periodogram in the spectral tests takes real samples only. For a real signal, a bin and its mirror hold equal power, so comparing with that reference cannot distinguish adding the two from doubling one. Please check the one-sided spectrum and the bin frequencies for multi-point input with a non-zero imaginary part, so that a mistake in the folding gets caught.

PowerSpectrumCalc transforms the pair (re, im), leaves the one-sided power over n^2 in re[0..n/2] and overwrites im[0..n/2] with the bin frequencies. The reference folds the spectrum the same way: bins 1 to n/2-1 add std::norm(X[k]) and std::norm(X[n - k]), while DC and the n/2 bin count once. However, its parameter is a vector of double, which it widens to complex with a zero imaginary part. With such input X[n-k] is the conjugate of X[k], so both norms are equal and the fold is never really tested.

A four-point case shows this. For the real samples 1, 0, -1, 0, both X[1] and X[3] are 2, so p[1] is (4 + 4) / 16 = 0.5, and doubling the norm of X[1] also gives 0.5. For the complex samples 1, i, -1, -i, X[1] is 4 and X[3] is 0, so the right answer is 16 / 16 = 1, whereas doubling gives 2. The present reference cannot take the second signal at all. The single-point test does pass an imaginary part, but with n = 1 there is no mirror bin.

I let the reference take complex samples directly and keep a real overload that widens its input and forwards to it. The arithmetic stays in one place, and calls with a vector of double still resolve and give the same values. Writing a second folding loop inside the new test would be shorter, but then two copies of the definition could drift apart. The body already works on a complex vector, so little has to move.

The new test has two parts. The first compares 128 random complex samples with the reference in every bin from 0 to n/2, including the two that count once. I scale the tolerance by the largest expected bin, because the float error of an FFT follows the size of the whole spectrum and a small bin could fail a purely relative bound. The same loop checks the frequencies with dt = 0.5, where bin k sits at k / 64 Hz. Since im starts out holding random input here, this also pins down that the input is replaced by frequencies.

The second part can be checked by hand and does not depend on the reference. A tone of amplitude 3 on bin 10 plus one of amplitude 1 on bin 118 gives 4*cos(t) in re and 2*sin(t) in im. X[10] is 3n and X[118] is n, so the expected power in bin 10 is 9 + 1 = 10. Doubling bin 10 would give 18, and doubling its mirror would give 2, so either mistake lands far outside the tolerance of 1e-4. Bin 11 should stay empty. Only test code changes, and the existing checks keep their tolerances.

@@ -64,11 +64,10 @@
 }
 
 // Periodogram as the library defines it, from a direct DFT: one-sided |X|^2 / n^2.
-std::vector<double> reference_periodogram(const std::vector<double> &x) {
+std::vector<double> reference_periodogram(const std::vector<cd> &z) {
     // Bins 1..n/2-1 add their mirror bin n-k; DC and the n/2 bin are counted once, and all are
     // divided by n^2. For n = 4: p[1] = (|X1|^2 + |X3|^2) / 16 and p[2] = |X2|^2 / 16.
-    const std::size_t n = x.size();
-    std::vector<cd> z(x.begin(), x.end());
+    const std::size_t n = z.size();
     const std::vector<cd> X = direct_dft(z, -1);
     std::vector<double> p(n / 2 + 1);
     const double g = 1.0 / (static_cast<double>(n) * static_cast<double>(n));
@@ -76,6 +75,11 @@
     for (std::size_t k = 1; k < n / 2; ++k) p[k] = (std::norm(X[k]) + std::norm(X[n - k])) * g;
     p[n / 2] = std::norm(X[n / 2]) * g;
     return p;
+}
+
+// The same for real samples, whose imaginary part is zero.
+std::vector<double> reference_periodogram(const std::vector<double> &x) {
+    return reference_periodogram(std::vector<cd>(x.begin(), x.end()));
 }
 
 // ---- FFTCalc / FFTInvCalc ----------------------------------------------------------------
@@ -316,6 +320,33 @@
     EXPECT_NEAR(re[11], 0.0, 1e-6);
 }
 
+TEST(SpectralPower, ComplexInputAddsEachBinToItsMirror) {
+    // Real data has |X[n-k]| = |X[k]|; only complex data tells their sum from twice one of them.
+    const int n = 128;
+    const float dt = 0.5f;
+    const Vec re0 = random_vec(n, 22), im0 = random_vec(n, 23);
+    Vec re = re0, im = im0;
+    ASSERT_EQ(PowerSpectrumCalc(re.data(), im.data(), n, dt), 1);
+    const auto want = reference_periodogram(to_complex(re0, im0));
+    double peak = 0;
+    for (double v : want) peak = std::max(peak, v);
+    for (int k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(re[k], want[k], 1e-5 * peak) << k;
+        // The imaginary input is replaced by the bin frequencies, here k / 64.
+        EXPECT_NEAR(im[k], k / 64.0, 1e-6) << k;
+    }
+    // 3*e^(it) + e^(-it) with t on bin 10 is 4*cos(t) + 2i*sin(t).
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * kPi * 10 * i / n;
+        re[i] = static_cast<float>(4.0 * std::cos(t));
+        im[i] = static_cast<float>(2.0 * std::sin(t));
+    }
+    ASSERT_EQ(PowerSpectrumCalc(re.data(), im.data(), n, dt), 1);
+    // X[10] = 3n and X[118] = n, so p[10] = 9 + 1; doubling either bin would give 18 or 2.
+    EXPECT_NEAR(re[10], 10.0, 1e-4);
+    EXPECT_NEAR(re[11], 0.0, 1e-6);
+}
+
 TEST(SpectralPower, SinglePointCountsItsBinOnceAndBadLengthsFail) {
     Vec re{2.0f}, im{1.0f};
     ASSERT_EQ(PowerSpectrumCalc(re.data(), im.data(), 1, 1.0f), 1);
